Mouse clicks can vanish. SlDiMouseAddEvents compares the buttons as they are now with those last posted, so a button pressed and released between two reads posts no event at all, and a slow frame swallows the click. Such short clicks should arrive as a press and a release, in the order the button changes happened. Movement and wheel events should still come first, with the same values as today. Clicks from polls with mouse events masked out, and unread clicks when the mouse is unacquired through SlMouseAcquire, should stay unreported. A mouse that cannot buffer its input must still start and work as it does now.

SlDiMouseAddEvents learns about buttons from one GetDeviceState call. It compares each byte of state.rgbButtons with gMouseButtons, which holds what was last posted, and posts an event where the two differ. That is right for a button that is still down or still up when the read happens. It says nothing about what happened in between.

Take button 0, up at the last read, pressed and released before the next one. The snapshot has state.rgbButtons[0] equal to 0 and gMouseButtons[0] is 0, so the loop continues and posts nothing. The opposite case fails as well: a button that is held, released and pressed again between two reads is 0x80 on both sides, and the second press disappears. The longer a frame takes, the likelier both become.

The keyboard does not have this problem, because it is read with GetDeviceData from a device buffer that KeyboardSetUp sizes. DirectInput offers the same for the mouse, so the missing information is available. Nothing asks for it, because SlDiMouseStart sets a data format and a cooperative level but no buffer size.

The obvious move is to read the mouse entirely from the buffer, but I do not want that. Movement would then arrive as separate entries per axis, which I would have to add up again to keep one SL_MOUSEMOVE per read. An overflow would also lose movement, whereas the snapshot loses none. So the snapshot stays the source of lX, lY, lZ and the final button state, and the buffer supplies just the button changes in between. Movement and wheel are still posted before the buttons, with the snapshot's values.

The order of the two reads matters. If the snapshot came first, the buffer could hold a press newer than the snapshot, and comparing with the older snapshot would then post a false release. Reading the buffer first makes the snapshot the newer of the two. If a press falls between them, the snapshot posts it, and the buffered entry found at the next read matches gMouseButtons and is skipped. One function, PostMouseButton, makes that comparison for both sources, so a change seen twice is posted once.

For the click on button 0, the buffer holds two entries at dwOfs 12, since rgbButtons follows three 4-byte LONG members in DIMOUSESTATE, with dwData 0x80 and then 0. The first differs from the stored 0 and posts SL_MOUSE0DOWN, and the second posts SL_MOUSE0UP. The snapshot then agrees with the stored 0 and adds nothing. For a held button released and pressed again, the entries give SL_MOUSE0UP and then SL_MOUSE0DOWN, where the present code gives no event.

A caller can notice one side effect. When several buttons change between two reads, the present loop posts them in index order. With the buffer they come in the order they happened, so button 1 pressed before button 0 is posted first. That is more faithful, and changes that only the snapshot knows about still come in index order after the buffered ones.

The mouse's axes share the buffer with its buttons, so the keyboard's size of 8 would overflow on an ordinary movement. I choose 256 entries. Of those, at most 16 button changes are kept for posting, which together with one move, one wheel event and four corrections from the snapshot stays below the 30 places of the event ring. If either limit is exceeded, some clicks are lost, but the snapshot still brings every button to its true state, so no button stays stuck because of it.

Lost input needs care. Today DIERR_INPUTLOST from GetDeviceState leads to one Acquire and one more read. With two calls, the buffer read may be the one that receives that result, and the snapshot after it would probably report DIERR_NOTACQUIRED, which is not retried. ReadMouse therefore returns at once when the buffer read reports lost input, and the caller repeats the whole read after acquiring. Button changes collected before the retry are kept in a small array of their own, so the second read appends to them. Other buffer failures are left to the snapshot, which decides what gets logged, so the three existing messages keep their text.

The event mask is the next trap. While mouse events are masked out, SlDiMouseAddEvents returns without reading the device, and a buffer would keep filling during that time. Its clicks would then surface once the mask is set again. I prefer not to read the device there, because doing so could use up a lost-input result. Instead the masked call records that the buffered changes are to be skipped, and the next successful buffer read discards them. A button change that lasts until then is still posted from the snapshot. A mask that is set and cleared without a poll in between goes unnoticed, which I accept since this function is the only place here that looks at the mouse mask.

SlMouseCapture and SlMouseAcquire both unacquire the device but need opposite treatment. Capture acquires again immediately, so a click made just before it should survive, and I collect the buffer before Unacquire. SlMouseAcquire with anything but 1 gives the mouse up for an unknown time. The game does this through Application, and a click from before that moment would be wrong much later, so the buffer is drained and forgotten there. The call still returns the result of Unacquire. A failed read in SlDiMouseAddEvents also forgets collected changes, which covers a capture whose new cooperative level is refused.

A refused buffer size must not make the start fail, since the mouse works without one. SlDiMouseStart remembers whether SetProperty succeeded, and without a buffer no buffered read is attempted, which leaves the snapshot comparison as it is now. The start also clears the waiting changes and the skip marker next to the button states, so a second start inherits nothing.

The keyboard and mouse now need the same buffer property, the same GetDeviceData call and the same three failure messages, so I put each in one shared helper. For the keyboard the outcome is unchanged: not acquired and input lost are logged and followed by Reacquire, an invalid parameter is only logged, and other failures return silently. DI_BUFFEROVERFLOW is a success code and still reaches the code after the failure check.

Tests should pin down a press and release between two reads, a release and second press of a held button, and two buttons pressed in reverse index order. They should also cover a click during a masked poll, a click before SlMouseAcquire(0), and a click just before SlMouseCapture. Movement in the same read as a click should still give one SL_MOUSEMOVE with the full distance. What remains to be checked is that the DirectInput layer fills the buffer for the mouse and that reading it leaves the relative axes for GetDeviceState untouched.

@@ -2,9 +2,10 @@
  * Runs the system keyboard and mouse through DirectInput. Both devices share one library handle
  * and one DirectInput object, kept alive by a use count: each start function takes a use and the
  * matching stop gives it back. The keyboard is read as buffered changes that update the key state
- * and post events, whereas the mouse is read as a snapshot and compared with the buttons last
- * posted. Keys whose release was missed are repaired after a reacquire or a buffer overflow. A
- * device must be released before its use of the object, because the last use unloads the library.
+ * and post events. The mouse is read both ways: a snapshot gives the movement and the buttons as
+ * they are now, and buffered changes give the clicks that began and ended since the last read.
+ * Keys whose release was missed are repaired after a reacquire or a buffer overflow. A device must
+ * be released before its use of the object, because the last use unloads the library.
  */
 #include "SlDirectInput.h"
 
@@ -12,12 +13,20 @@
 #include "SlLog.h"
 #include "SlSystem.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
 constexpr BYTE kKeyDown = 0x80;
+constexpr BYTE kButtonDown = 0x80;
 constexpr int kMouseButtons = 4;
+// Entries in the mouse's device buffer. Movement shares it with the buttons and takes an entry per
+// axis and report, so it has to be far larger than the keyboard's.
+constexpr DWORD kMouseBuffer = 256;
+// Button changes that can wait to be posted. Together with a move, a wheel event and one correction
+// per button they stay below SL_EVENT_RING_SIZE.
+constexpr int kMouseChanges = 16;
 const int kMouseDown[kMouseButtons] = {SL_MOUSE0DOWN, SL_MOUSE1DOWN, SL_MOUSE2DOWN, SL_MOUSE3DOWN};
 const int kMouseUp[kMouseButtons] = {SL_MOUSE0UP, SL_MOUSE1UP, SL_MOUSE2UP, SL_MOUSE3UP};
 
@@ -34,9 +43,23 @@
 int gKeyboardStarted;
 IDirectInputDevice8* gMouse;
 int gMouseStarted;
-// Button state as last posted, so that SlDiMouseAddEvents reports changes rather than held
-// buttons.
-BYTE gMouseButtons[kMouseButtons];
+// Button state as last posted, 1 for down, so that SlDiMouseAddEvents reports changes rather than
+// held buttons.
+int gMouseButtons[kMouseButtons];
+// 1 when the mouse accepted a buffer size; otherwise the snapshot is the only source.
+int gMouseBuffered;
+
+struct MouseButtonChange
+{
+    int button;
+    int down;
+};
+
+// Button changes taken from the device buffer but not posted yet, oldest first.
+MouseButtonChange gMouseChanges[kMouseChanges];
+int gMouseChangeCount;
+// 1 when the device buffer may hold changes from a time when mouse events were masked out.
+int gMouseSkipBuffered;
 
 void ForgetLibrary()
 {
@@ -109,20 +132,49 @@
         ReleaseLostKeys();
 }
 
-int KeyboardSetUp()
-{
-    // The data format, buffer size and cooperative level have to be set before Acquire, since
-    // DirectInput refuses to change them on an acquired device. Without a buffer size
-    // GetDeviceData would deliver nothing, as the default is 0.
+// Without a buffer size GetDeviceData would deliver nothing, as the default is 0.
+int SetBufferSize(IDirectInputDevice8* device, DWORD entries)
+{
     DIPROPDWORD buffer;
     memset(&buffer, 0, sizeof(buffer));
     buffer.diph.dwSize = sizeof(buffer);
     buffer.diph.dwHeaderSize = sizeof(buffer.diph);
     buffer.diph.dwHow = DIPH_DEVICE;
-    buffer.dwData = SL_DI_KEYBOARD_BUFFER;
+    buffer.dwData = entries;
+    return FAILED(device->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph)) ? -1 : 0;
+}
+
+// Fills items from the device buffer and sets count to the number of entries, 0 on failure.
+template <DWORD Size>
+HRESULT ReadBuffer(IDirectInputDevice8* device, DIDEVICEOBJECTDATA (&items)[Size], DWORD& count)
+{
+    // On entry count is the capacity of items, on return the number filled in. The flags value 0
+    // also removes the entries from the device buffer, so each change is handled once.
+    count = Size;
+    HRESULT hr = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), items, &count, 0);
+    if (FAILED(hr))
+        count = 0;
+    return hr;
+}
+
+// Other failures than these three are not logged.
+void LogReadFailure(const char* reader, HRESULT hr)
+{
+    if (hr == DIERR_NOTACQUIRED)
+        SlLog(SL_LOG_GENERAL, "%s(): not acquired!\n", reader);
+    else if (hr == DIERR_INPUTLOST)
+        SlLog(SL_LOG_GENERAL, "%s(): input lost!\n", reader);
+    else if (hr == DIERR_INVALIDPARAM)
+        SlLog(SL_LOG_GENERAL, "%s(): invalid parameter!\n", reader);
+}
+
+int KeyboardSetUp()
+{
+    // The data format, buffer size and cooperative level have to be set before Acquire, since
+    // DirectInput refuses to change them on an acquired device.
     if (FAILED(gKeyboard->SetDataFormat(gKeyboardFormat)))
         return -1;
-    if (FAILED(gKeyboard->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph)))
+    if (SetBufferSize(gKeyboard, SL_DI_KEYBOARD_BUFFER) != 0)
         return -1;
     if (FAILED(gKeyboard->SetCooperativeLevel(SlGetWindow(), DISCL_NONEXCLUSIVE | DISCL_BACKGROUND)))
         return -1;
@@ -138,6 +190,59 @@
     SlReleaseDiObject();
     return -1;
 }
+
+// Moves the button changes from the device buffer behind those already waiting in gMouseChanges.
+HRESULT CollectMouseChanges()
+{
+    if (!gMouseBuffered)
+        return DI_OK;
+    DIDEVICEOBJECTDATA items[kMouseBuffer];
+    DWORD count;
+    HRESULT hr = ReadBuffer(gMouse, items, count);
+    if (FAILED(hr))
+        return hr;
+    int skip = gMouseSkipBuffered;
+    gMouseSkipBuffered = 0;
+    if (skip)
+        return hr;
+    for (DWORD i = 0; i < count; ++i)
+    {
+        // In the mouse format the offset of an entry is that of the member in DIMOUSESTATE. The
+        // axes lie before the buttons and are left to the snapshot.
+        int button = (int)items[i].dwOfs - (int)offsetof(DIMOUSESTATE, rgbButtons);
+        if (button < 0 || button >= kMouseButtons)
+            continue;
+        // Changes that find no room are dropped; the snapshot still corrects the final state.
+        if (gMouseChangeCount == kMouseChanges)
+            break;
+        gMouseChanges[gMouseChangeCount].button = button;
+        gMouseChanges[gMouseChangeCount].down = (items[i].dwData & kButtonDown) != 0;
+        ++gMouseChangeCount;
+    }
+    return hr;
+}
+
+HRESULT ReadMouse(DIMOUSESTATE& state)
+{
+    // The buffer is read first so that the snapshot is the newer of the two. The other way round,
+    // an old snapshot would take back a press that the buffer had just reported.
+    HRESULT hr = CollectMouseChanges();
+    // Returned at once, so that the caller reacquires before the snapshot is tried. Any other
+    // failure of the buffer leaves the snapshot to decide.
+    if (hr == DIERR_INPUTLOST)
+        return hr;
+    return gMouse->GetDeviceState(sizeof(state), &state);
+}
+
+// Posts nothing when the button is already posted that way, so a change that both the snapshot and
+// the buffer report is posted once.
+void PostMouseButton(int button, int down)
+{
+    if (gMouseButtons[button] == down)
+        return;
+    SlEventPost(down ? kMouseDown[button] : kMouseUp[button], 0, 0);
+    gMouseButtons[button] = down;
+}
 } // namespace
 
 int SlInitDiObject()
@@ -215,21 +320,15 @@
     if (!gKeyboardStarted)
         return;
     DIDEVICEOBJECTDATA items[SL_DI_KEYBOARD_BUFFER];
-    DWORD count = SL_DI_KEYBOARD_BUFFER;
-    // On entry count is the capacity of items, on return the number filled in. The flags value 0
-    // also removes the entries from the device buffer, so each change is handled once.
-    HRESULT hr = gKeyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), items, &count, 0);
-    if (hr == DIERR_NOTACQUIRED || hr == DIERR_INPUTLOST)
-    {
-        SlLog(SL_LOG_GENERAL, hr == DIERR_NOTACQUIRED ? "SlDiKbdAddEvents(): not acquired!\n"
-                                                      : "SlDiKbdAddEvents(): input lost!\n");
-        Reacquire();
-        return;
-    }
-    if (hr == DIERR_INVALIDPARAM)
-        SlLog(SL_LOG_GENERAL, "SlDiKbdAddEvents(): invalid parameter!\n");
+    DWORD count;
+    HRESULT hr = ReadBuffer(gKeyboard, items, count);
     if (FAILED(hr))
-        return;
+    {
+        LogReadFailure("SlDiKbdAddEvents", hr);
+        if (hr == DIERR_NOTACQUIRED || hr == DIERR_INPUTLOST)
+            Reacquire();
+        return;
+    }
     for (DWORD i = 0; i < count; ++i)
     {
         // In the keyboard format the offset of an entry is its key code, and the mask keeps it
@@ -285,6 +384,8 @@
         return MouseFail("SlDiMouseStart()::CreateDevice FAILED!\n");
     if (FAILED(gMouse->SetDataFormat(gMouseFormat)))
         return MouseFail("SlDiMouseStart()::SetDataFormat FAILED!\n");
+    // A mouse without a buffer still works from snapshots, so a refusal does not fail the start.
+    gMouseBuffered = SetBufferSize(gMouse, kMouseBuffer) == 0;
     DWORD first = windowed == 1 ? DISCL_NONEXCLUSIVE | DISCL_FOREGROUND : DISCL_EXCLUSIVE | DISCL_FOREGROUND;
     // The outcome of this first call is not checked; the next one decides whether the start
     // succeeds.
@@ -294,6 +395,8 @@
     gMouse->Acquire();
     // Starts from all buttons up, so a button already held at the first read is posted as a press.
     memset(gMouseButtons, 0, sizeof(gMouseButtons));
+    gMouseChangeCount = 0;
+    gMouseSkipBuffered = 0;
     gMouseStarted = 1;
     return 0;
 }
@@ -307,6 +410,9 @@
 {
     if (!gMouseStarted)
         return -1;
+    // The device may drop its buffer when it is unacquired, and a click made just before the
+    // capture changes should still be posted.
+    CollectMouseChanges();
     gMouse->Unacquire();
     DWORD level = capture ? DISCL_EXCLUSIVE | DISCL_FOREGROUND : DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
     if (FAILED(gMouse->SetCooperativeLevel(SlGetWindow(), level)))
@@ -320,23 +426,28 @@
 
 void SlDiMouseAddEvents()
 {
+    if (!gMouseStarted)
+        return;
     // With mouse events masked out the device is not read either. A button change that persists
     // until the mask is set again is posted then, because gMouseButtons still holds the old state.
-    if (!gMouseStarted || !(SlEventGetMask() & SL_EVENT_MASK_MOUSE))
-        return;
+    // Clicks that came and went in the meantime are skipped by the next read of the buffer.
+    if (!(SlEventGetMask() & SL_EVENT_MASK_MOUSE))
+    {
+        gMouseChangeCount = 0;
+        gMouseSkipBuffered = 1;
+        return;
+    }
     DIMOUSESTATE state;
-    HRESULT hr = gMouse->GetDeviceState(sizeof(state), &state);
+    HRESULT hr = ReadMouse(state);
     // Lost input is given one reacquire and one more read in the same call before it is logged.
+    // Changes collected by the first read stay waiting, and the second adds to them.
     if (hr == DIERR_INPUTLOST && SUCCEEDED(gMouse->Acquire()))
-        hr = gMouse->GetDeviceState(sizeof(state), &state);
+        hr = ReadMouse(state);
     if (FAILED(hr))
     {
-        if (hr == DIERR_NOTACQUIRED)
-            SlLog(SL_LOG_GENERAL, "SlDiMouseAddEvents(): not acquired!\n");
-        else if (hr == DIERR_INPUTLOST)
-            SlLog(SL_LOG_GENERAL, "SlDiMouseAddEvents(): input lost!\n");
-        else if (hr == DIERR_INVALIDPARAM)
-            SlLog(SL_LOG_GENERAL, "SlDiMouseAddEvents(): invalid parameter!\n");
+        LogReadFailure("SlDiMouseAddEvents", hr);
+        // By the time the device can be read again these clicks would be out of date.
+        gMouseChangeCount = 0;
         return;
     }
     // The axes are relative, so the event carries the movement since the last read and not a
@@ -345,13 +456,13 @@
         SlEventPost(SL_MOUSEMOVE, state.lX, state.lY);
     if (state.lZ)
         SlEventPost(SL_MOUSEWHEEL, state.lZ, 0);
+    // The buffered changes come in the order they happened, and the snapshot then supplies whatever
+    // the buffer did not hold: an overflow, a skipped period, or a mouse without a buffer.
+    for (int i = 0; i < gMouseChangeCount; ++i)
+        PostMouseButton(gMouseChanges[i].button, gMouseChanges[i].down);
+    gMouseChangeCount = 0;
     for (int i = 0; i < kMouseButtons; ++i)
-    {
-        if (state.rgbButtons[i] == gMouseButtons[i])
-            continue;
-        SlEventPost(state.rgbButtons[i] ? kMouseDown[i] : kMouseUp[i], 0, 0);
-        gMouseButtons[i] = state.rgbButtons[i];
-    }
+        PostMouseButton(i, state.rgbButtons[i] != 0);
 }
 
 void SlDiMouseStop()
@@ -379,5 +490,11 @@
 {
     if (!gMouseStarted)
         return 0;
-    return (int)(acquire == 1 ? gMouse->Acquire() : gMouse->Unacquire());
-}
+    if (acquire == 1)
+        return (int)gMouse->Acquire();
+    // The mouse may stay unacquired for long, so clicks not read by now are emptied from the buffer
+    // and forgotten rather than posted after the next acquire.
+    CollectMouseChanges();
+    gMouseChangeCount = 0;
+    return (int)gMouse->Unacquire();
+}
